The level file tests try the table of damaged levels only on JSON already in memory, through the parser. The game reads such levels from files, through the loader, the check command and the My levels catalogue, so a reason lost on one of those routes could go unnoticed. Please have every damaged level in that table, and every unreadable text already tested, refused on all three routes with its expected reason. A refused file must also not show up among the player's levels. An undamaged copy should be accepted on the same routes. Keep the existing checks.

The table of damaged levels lives inside the body of `BrokenLevelsAreRefusedWithTheFieldAndTheReason`. Its loop builds a fresh `minimal()`, applies `breakIt`, and hands the resulting `json` value to `scenes::parseLevel` with the label "t.json". Neither a file nor a folder is involved. What the table proves is that the parser itself finds the right words for each kind of damage.

The program has three other ways to meet such a level. `loadLevelFile` reads a path and throws a `LevelError`, `checkLevelFile` prints what is wrong and returns 1, and `myLevels` leaves the file out and keeps its message in `errors`. Probably all three end in `parseLevel`, but the table does not establish that. A route that shortened a message, or let a bad level through, would not be noticed by the loop over the table.

`EveryProblemOfAFileIsALevelErrorNamingTheField` already goes further for unreadable text. Each round writes `levels/bad.json`, calls `loadLevelFile`, and then asks the catalogue for the same file. It does not run the check command, and it does not look at whether the refused file still appears among the listed levels. So the right pattern exists, but it is written out in the loop of one test and covers two routes of three.

I therefore want one helper that takes a folder, a file name, the text and the expected reason, and checks all three routes. Both sets of bad input can then use it. Copying the existing loop body into a second test would be shorter today, but the two copies could drift apart, and a missing route is exactly the kind of gap I am trying to close.

The damaged levels must become available to two tests. I move the local `Case` struct to namespace level as `BrokenLevel` and let a function `brokenLevels()` return the rows in a `std::vector`. The rows themselves do not change, and neither do their expected messages. The existing test keeps its direct call to `parseLevel`, because that is the quickest way to tell a parser fault from a fault in the reading around it.

The new test has to come after `TempDir`, since it writes files. Putting the file checks into the existing parser test would force me to move the whole class further up for no benefit. Two tests also give clearer results: if only the second one fails, the parser still produces the right words, and the fault lies in how a file reaches it.

Take the row "unknown park", which sets `scenery` to "moon". Today the only check is that `parseLevel` throws a text containing `t.json: scenery: "moon" is not one of day, evening`. With the new test the same JSON is also dumped to `levels/t.json` in a temporary folder. The loader has to throw a text that starts with `levels/t.json: `, the check command has to return 1, and the catalogue has to hold exactly one error. That fragment has to occur in all three texts.

The rows begin their messages with "t.json: ", whereas the file is labelled `levels/t.json`. This works without touching the rows, because the checks search for a fragment and `t.json: scenery` is contained in `levels/t.json: scenery`. The check command names the file by its full path, which ends in the same characters. Separate checks cover the whole prefix, so a message that dropped the folder part would still fail on the loader and catalogue routes.

The row "not an object" is the other example I care about, because its damage replaces the whole value with an empty array. In memory that is a `json::array()`, and on disk it becomes the two characters `[]`. That text is valid JSON, so the reader should have no syntax complaint, and the reason has to remain `(top): a level file holds one JSON object` on each route. This shows that a well-formed file of the wrong shape is distinguished from one that does not parse.

A refusal test is weak if the files would be refused anyway, for instance because of the folder or the way they are written. I therefore begin the new test with the undamaged `minimal()` under the same name. The loader must not throw, the check command must return 0, and the catalogue must have no errors and end with a custom level. After that, the damage is the only difference between the accepted text and each refused one.

The catalogue needs the player's data folder set for the duration of the call and cleared afterwards. Five places would now repeat those steps, so I give `TempDir` a `catalogue()` method. It clears the folder in the destructor of a small local object, after the return value has been made. The present order of calls clears it only if `myLevels()` returns normally; an escaping exception would leave later tests pointing at a deleted folder.

The player levels test, the pipe check and the linked folder check all use that method, and their expectations stay as they are. The comment in the player levels test about changing the folder back before the first ASSERT has to go, because the statement it explains moves into the method. The reason behind it is still worth keeping, so it goes with the method. I leave the pipe out of the new helper: the helper writes text to a file, and opening a pipe for writing could block.

Inside the helper the loader check keeps what the present loop demands: a `LevelError`, the label at position 0, and the expected fragment somewhere in the text. The catalogue check keeps the count of one error and adds that no listed level is custom. An ASSERT in a helper returns only from the helper, so a wrong error count no longer ends the calling loop. The test still fails, and the remaining inputs are still tried, which is more informative.

With three routes in one function, a failure has to say which one it belongs to. A `SCOPED_TRACE` names the loader, the check command or the catalogue, in addition to the trace of the case in the calling loop. I compare fragments rather than requiring the three texts to be identical, because the check command uses a different file name and may print more around the message. The reason is what has to survive on every route, and that is what the tests should pin down.

@@ -132,20 +132,22 @@
     EXPECT_EQ(a.course.points, b.course.points);   // the same seed makes the same slide
 }
 
-// Each broken level names the file, the field and the reason.
-TEST(LevelFile, BrokenLevelsAreRefusedWithTheFieldAndTheReason) {
-    // Each case damages a minimal level in one way. The message is a fragment searched for inside
-    // the error text, so wording after it may vary.
-    struct Case {
-        const char* what;
-        std::function<void(json&)> breakIt;
-        const char* message;
-    };
+// Each case damages a minimal level in one way. The message is a fragment searched for inside the
+// error text, so wording after it may vary. It starts with "t.json: ", which is also found in the
+// messages of a file whose longer name ends in "t.json".
+struct BrokenLevel {
+    const char* what;
+    std::function<void(json&)> breakIt;
+    const char* message;
+};
+
+// Shared by the test of the parser and the test of the ways to read a file.
+std::vector<BrokenLevel> brokenLevels() {
     // The expected numbers follow from minimal(). A tunnel at 100 with length 40 ends at 140, past
     // a slide of about 120. For the item limit, the two original items plus nine rows of 500 make
     // 4502, and the tenth row, items[11], would bring 5002, so the error names that row and not
     // the last one added.
-    const Case cases[] = {
+    return {
         {"item beyond the path", [](json& j) { j["items"][0]["at"] = 512; }, "t.json: items[0].at: 512 is beyond the path's length"},
         {"item off the slide", [](json& j) { j["items"][0]["side"] = 4; }, "t.json: items[0].side: 4 is off the slide (half width 3)"},
         {"unknown kind", [](json& j) { j["items"][0]["kind"] = "shark"; }, "t.json: items[0].kind: \"shark\" is not one of"},
@@ -165,7 +167,11 @@
         {"not an object", [](json& j) { j = json::array(); }, "t.json: (top): a level file holds one JSON object"},
         {"unknown park", [](json& j) { j["scenery"] = "moon"; }, "t.json: scenery: \"moon\" is not one of day, evening"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each broken level names the file, the field and the reason.
+TEST(LevelFile, BrokenLevelsAreRefusedWithTheFieldAndTheReason) {
+    for (const BrokenLevel& c : brokenLevels()) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so one case's damage does not reach the next.
         json j = minimal();
@@ -205,8 +211,76 @@
         std::ofstream(path + "/" + name) << text;
         return path + "/" + name;
     }
+    // The catalogue as it is with this folder as the player's data folder. The setting is cleared
+    // again on every way out, also by an exception, since later tests would otherwise be left with
+    // a folder that the destructor has deleted.
+    scenes::MyLevelCatalogue catalogue() const {
+        struct Unset {
+            ~Unset() { scenes::setUserDataDir(""); }
+        } unset;
+        scenes::setUserDataDir(path);
+        return scenes::myLevels();
+    }
     std::string path;
 };
+
+// Writes `text` to the file `name` and checks that the loader, the check command and the catalogue
+// each refuse it for the reason `says`. The name has to lie in "levels/" for the catalogue to meet
+// the file, and the folder may hold no other player level.
+void expectRefusedEverywhere(const TempDir& dir, const std::string& name, const std::string& text,
+                             const std::string& says) {
+    const std::string file = dir.write(name, text);
+    {
+        SCOPED_TRACE("loader");
+        try {
+            // The second argument is the name that messages use in place of the temporary path.
+            scenes::loadLevelFile(file, name);
+            ADD_FAILURE() << "loaded";
+        } catch (const scenes::LevelError& e) {
+            // rfind with position 0 can match only at the start, so this checks a prefix.
+            EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+    }
+    {
+        SCOPED_TRACE("check command");
+        // The command is given only a path, so that is how its report names the file.
+        std::ostringstream out;
+        EXPECT_EQ(scenes::checkLevelFile(file, out), 1);
+        EXPECT_NE(out.str().find(file + ": "), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(says), std::string::npos) << out.str();
+    }
+    SCOPED_TRACE("catalogue");
+    // The catalogue has to collect the error and return instead of throwing, and to leave the file
+    // out of its list.
+    scenes::MyLevelCatalogue cat = dir.catalogue();
+    for (const auto& l : cat.levels) EXPECT_FALSE(l.custom) << l.path;
+    ASSERT_EQ(cat.errors.size(), 1u);
+    EXPECT_NE(cat.errors[0].find(name + ": "), std::string::npos) << cat.errors[0];
+    EXPECT_NE(cat.errors[0].find(says), std::string::npos) << cat.errors[0];
+}
+
+// The broken levels once more, as files: no way of reading them loses the reason or lets one through.
+TEST(LevelFile, BrokenLevelsAreRefusedByEveryWayOfReadingAFile) {
+    TempDir dir;
+    // The undamaged level under the same name is accepted, so the damage is the only reason for
+    // the refusals below.
+    const std::string good = dir.write("levels/t.json", minimal().dump());
+    std::ostringstream out;
+    EXPECT_NO_THROW(scenes::loadLevelFile(good, "levels/t.json"));
+    EXPECT_EQ(scenes::checkLevelFile(good, out), 0) << out.str();
+    scenes::MyLevelCatalogue cat = dir.catalogue();
+    EXPECT_TRUE(cat.errors.empty()) << cat.errors.front();
+    ASSERT_FALSE(cat.levels.empty());
+    EXPECT_TRUE(cat.levels.back().custom);
+
+    for (const BrokenLevel& c : brokenLevels()) {
+        SCOPED_TRACE(c.what);
+        json j = minimal();
+        c.breakIt(j);
+        expectRefusedEverywhere(dir, "levels/t.json", j.dump(), c.message);
+    }
+}
 
 TEST(LevelFile, CheckCommandReportsAndRefusesLargeOrDamagedFiles) {
     TempDir dir;
@@ -247,11 +321,7 @@
     dir.write("levels/notes.txt", "not a level");
     // The link points at a good level, so being a link is the only reason to refuse it.
     fs::create_symlink(dir.path + "/levels/b_backyard.json", dir.path + "/levels/c_link.json");
-    scenes::setUserDataDir(dir.path);
-    scenes::MyLevelCatalogue cat = scenes::myLevels();
-    // Changed back before the first ASSERT: a failing ASSERT returns at once and would leave later
-    // tests with a folder that the destructor has deleted.
-    scenes::setUserDataDir("");
+    scenes::MyLevelCatalogue cat = dir.catalogue();
     // Six bundled levels and one of the player's; indices 5 and 6 are the border between them. The
     // text file adds neither a level nor an error, which leaves exactly two errors.
     ASSERT_EQ(cat.levels.size(), 7u);
@@ -286,32 +356,14 @@
         SCOPED_TRACE(c.text);
         // The same name is written over in each round, so the folder holds one bad file at a time
         // and the catalogue reports one error.
-        const std::string file = dir.write("levels/bad.json", c.text);
-        try {
-            // The second argument is the name that messages use in place of the temporary path.
-            scenes::loadLevelFile(file, "levels/bad.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const scenes::LevelError& e) {
-            // rfind with position 0 can match only at the start, so this checks a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("levels/bad.json: ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-        // The same file once more through the catalogue, which has to collect the error and return
-        // instead of throwing.
-        scenes::setUserDataDir(dir.path);
-        scenes::MyLevelCatalogue cat = scenes::myLevels();
-        scenes::setUserDataDir("");
-        ASSERT_EQ(cat.errors.size(), 1u);
-        EXPECT_NE(cat.errors[0].find(c.says), std::string::npos) << cat.errors[0];
+        expectRefusedEverywhere(dir, "levels/bad.json", c.text, c.says);
     }
     // a pipe posing as a level file is refused without waiting for a writer
     fs::remove(dir.path + "/levels/bad.json");
     // Opening a pipe for reading normally blocks until something writes to it, so a loader that
     // opened it first would hang this test rather than fail it.
     ASSERT_EQ(::mkfifo((dir.path + "/levels/pipe.json").c_str(), 0600), 0);
-    scenes::setUserDataDir(dir.path);
-    scenes::MyLevelCatalogue cat = scenes::myLevels();
-    scenes::setUserDataDir("");
+    scenes::MyLevelCatalogue cat = dir.catalogue();
     ASSERT_EQ(cat.errors.size(), 1u);
     EXPECT_NE(cat.errors[0].find("levels/pipe.json: (file): is not a regular file"), std::string::npos) << cat.errors[0];
 }
@@ -321,9 +373,7 @@
     // A valid level, so it would show up as a custom one if the link were followed.
     elsewhere.write("mine.json", minimal().dump());
     fs::create_symlink(elsewhere.path, dir.path + "/levels");
-    scenes::setUserDataDir(dir.path);
-    scenes::MyLevelCatalogue cat = scenes::myLevels();
-    scenes::setUserDataDir("");
+    scenes::MyLevelCatalogue cat = dir.catalogue();
     for (const auto& l : cat.levels) EXPECT_FALSE(l.custom) << l.path;
     // One error for the folder as a whole, not one for each file behind the link.
     ASSERT_EQ(cat.errors.size(), 1u);
